The shop window places its video slots at a fixed distance, `_spacing`. The number of video lots comes from the settings, so a distance that suits three lots pushes the outer slots of a longer list past the container, and the scene then has to be retuned by hand. A `_spacing` of 0 is useless today, because it puts the slots on one spot. Let 0 mean that the slots share the container's height evenly as the shop is built, and scale down slots too tall for their share. A missing or non-zero `_spacing` must lay the column out as before.

`ShopWindowView::Init` collects the video lots and stacks one slot for each of them around the middle of the container. The whole layout rests on `spacing_`: the first slot sits at half of the lot count minus one, times `spacing_`, and each following slot sits one `spacing_` lower. The container's own height plays no part in this, although `container_` is at hand as the parent of each new slot.

That is fine while the scene and the lot list are tuned together, but they live apart. The distance is a scene field that `Load` reads, while the lots come from the shop settings, which filter them by platform. With five video lots and a distance of 260, the first slot sits at 520 and the last at -520. In a container 900 high that is centred on the column, the usable range ends at 450 and -450, so even the centres of the two outer slots lie outside it.

The scene needs a way to ask for a distance that follows from the container. A new field would be the obvious option, but the value has to travel from `Load` to `Init`, and the view has only `spacing_` to carry it. A `_spacing` of 0 is free for this purpose: with the present formula it gives a top of 0 and a step of 0, so three lots all land at 0 on top of each other. No sensible scene with several lots relies on that, and the number already passes through `Load` unharmed. A missing field keeps the fallback already stored in `spacing_`, so a scene has to write the 0 deliberately.

For the distance itself I divide the container's height by the number of slots, which gives each slot an equal band with its centre in the middle of that band. The existing centring formula then works unchanged once it uses the computed distance instead of `spacing_`. Three lots in a height of 900 get 300 and sit at 300, 0 and -300, where the same 0 puts them all at 0 today. The alternative is to pin the outer edges of the first and last slot to the container and divide the rest. That needs the slot height before any slot exists and a special case for a single lot, so equal bands are simpler.

An even distance alone is not enough, because a long list makes the bands narrower than the slots, and neighbours then overlap. So when fitting, I also compare the slot's height with its band and scale the slot down evenly if it is taller. Take five lots in a height of 900 and a slot 240 high at scale 1. The distance is 180 and the first slot sits at 360. The scale becomes 0.75, which brings the slot to exactly 180. The outer edges then meet 450 and -450. A slot that already fits keeps its scale, since enlarging it would change the art for no reason.

The height has to be measured on the new copy and not on the template. `Size` works from anchors and `sizeDelta`, so a slot with stretched anchors depends on its parent, and the copy is the object placed under `container_`. `Size` leaves `scale` out, which is why I multiply by `rect.scale.y` and then apply the factor to the existing scale instead of overwriting it. Both happen before `SetActive(true)`, next to the position.

The edge cases are few. With no video lots the loop doesn't run, and the helper returns `spacing` unchanged before it could divide by zero. A container whose height is zero or negative yields a distance of 0, so the slots stay on one spot as they do now. The shrinking step skips such a band, because a factor of 0 would make the slots vanish and hide the authoring mistake. One lot still sits at 0, but it can now be scaled down if the container is lower than the slot.

The container's height is read once, while the slots are built. If the container stretches with its parent and that parent changes size later, the column keeps its old distance. Following such changes would need a repeated layout, which is more than this option promises, so I state the limit in the comment on `Init`. It still has to be checked that a stretched container already has its final size at that point; a container with a fixed size doesn't raise the question.

Non-zero distances must come out exactly as before. The helper returns them untouched, negative ones included, and the scaling step is guarded by the same comparison with 0. So 260 still gives 260, 0 and -260 for three lots, even where the column is taller than its container.

A test should pin down both sides. With `_spacing` at 0 and a container 900 high, it should expect 300, 0 and -300 for three lots. For five lots with slots 240 high, it should expect a first position of 360 and a scale of 0.75. With 260, it should expect the present positions and an untouched scale. A container of zero height is worth one case as well, to show that the scale stays as it is.

@@ -3,16 +3,46 @@
  * video into coins. A tap runs from the claim button through the signals of slot and view to the
  * mediator, which keeps the lot, sends RVRequest and waits for RVShown. Only an earned answer adds
  * the lot's coins, saves them and announces the new balance. The slots are built on registration,
- * so they exist before the first ShopOpen sets their look by video availability.
+ * so they exist before the first ShopOpen sets their look by video availability. They form a
+ * column with the fixed distance "_spacing" or, when that is 0, one that shares out the
+ * container's height.
  */
 #include "meta/ShopViews.h"
 
+#include <algorithm>
+
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneReader.h"
 
 namespace DefaultNamespace::Window::Shop {
 
 using Data::GameEvent;
+
+namespace {
+
+// The "_spacing" that asks for a column fitted to the container instead of a fixed distance.
+constexpr float FIT_CONTAINER = 0.f;
+
+// Distance between the centres of neighbouring slots. A fitted column gives each slot an equal
+// band of the container: three slots in a height of 900 are 300 apart. A container without height
+// gives 0, which leaves all slots on one spot.
+float SlotDistance(float spacing, const Engine::GameObject& container, size_t slotCount) {
+    if (spacing != FIT_CONTAINER || slotCount == 0) return spacing;
+    return std::max(container.Size().y, 0.f) / static_cast<float>(slotCount);
+}
+
+// Scales a slot down evenly until it is as tall as its band: a slot 240 high in a band of 180 gets
+// 0.75 of its scale. A slot that fits is not enlarged. A band of 0 is ignored, as it would make
+// the slot vanish.
+void ShrinkToBand(Engine::GameObject& slot, float band) {
+    // Size leaves the scale out, so the template's own scale is counted in here.
+    const float height = slot.Size().y * slot.rect.scale.y;
+    if (band <= 0.f || height <= band) return;
+    const float factor = band / height;
+    slot.rect.scale = {slot.rect.scale.x * factor, slot.rect.scale.y * factor};
+}
+
+}  // namespace
 
 // ---- ShopItem ----
 
@@ -104,11 +134,14 @@
 void ShopWindowView::Load(const nlohmann::ordered_json& f, Engine::SceneReader& reader) {
     template_ = &reader.Ref<RVShopItem>(f, "_shopItemRVTemplate");
     container_ = &reader.RequiredObject(f, "_container");
+    // Without the field the default distance stays. A written 0 is FIT_CONTAINER: Init then takes
+    // the distance from the container's height.
     spacing_ = reader.Get<float>(f, "_spacing", spacing_);
     closeButton_ = reader.OptionalRef<Engine::Button>(f, "_closeButton");
 }
 
-// Adds slots without removing earlier ones, so it is meant to run once per window.
+// Adds slots without removing earlier ones, so it is meant to run once per window. A fitted column
+// uses the container's height at this moment; a later change of that height doesn't move the slots.
 void ShopWindowView::Init(const std::vector<Data::ShopLot>& shopLots) {
     std::vector<const Data::ShopLot*> videoLots;
     // The pointers lead into the caller's vector and are used only during this call; each slot
@@ -118,11 +151,15 @@
     // Centres the column on the container. Three lots 260 apart start at (3 - 1) / 2 * 260 = 260
     // and sit at 260, 0 and -260; a single lot sits at 0. The cast comes before the subtraction so
     // that an empty list can't wrap around as an unsigned number.
-    const float top = (static_cast<float>(videoLots.size()) - 1.f) / 2.f * spacing_;
+    const float distance = SlotDistance(spacing_, *container_, videoLots.size());
+    const float top = (static_cast<float>(videoLots.size()) - 1.f) / 2.f * distance;
     for (size_t i = 0; i < videoLots.size(); ++i) {
         Engine::GameObject& o = GetScene().Instantiate(template_->Object(), *container_);
         o.name = "Lot" + std::to_string(i + 1);
-        o.rect.anchoredPosition = {0.f, top - static_cast<float>(i) * spacing_};
+        o.rect.anchoredPosition = {0.f, top - static_cast<float>(i) * distance};
+        // Measured on the copy, because a stretched slot takes its height from the container. A
+        // fixed distance leaves the template's scale alone, even if the slots overlap.
+        if (spacing_ == FIT_CONTAINER) ShrinkToBand(o, distance);
         // The template is kept inactive in the scene, so its copy has to be switched on.
         o.SetActive(true);
         auto* slot = o.GetComponent<RVShopItem>();
